When a size or extension benchmark stops, its error barely helps. A failed size query does not say which LUN type was asked or what result came back. "Extend failed" covers the call, the wait and the operation alike, and most set-up failures are only "set-up failed". Two set-up problems go unnoticed: an array with too few drives for all the growths, and a simulator that refuses the fast job rate. I want each of these failures to stop the benchmark with a message naming the failing step, with the result code where there is one.

The messages in these benchmarks throw away what the code already knows. In the size query loop, `hr` and `types[next]` are both at hand when the check fails, yet the text is the fixed string "QueryMaxLunCreateSize failed". The loop steps through many LUN types, so whoever reads that line has to rerun it under a debugger to learn which type was refused and why.

The extension loop has the same problem in a worse form. `hr` first holds the result of `Extend` and is then overwritten by the result of `Wait`, while `result` holds the outcome of the operation itself. All three end in "Extend failed". A refused call and a job that started and then failed on the array point to quite different places in the provider, so the message should separate them.

The set-up folds loading, the drive check, `CreateLun`, `Wait` and `QueryInterface` into one `ready` flag. Unless `bench.error()` has text, the reader gets "set-up failed" for any of them. The `result` that `Wait` fills in is never read there, although it is the best explanation when the operation ends without a LUN.

Two problems are not caught at all. The drive check asks for `ids.size() >= 3`, but the loop later takes `ids[static_cast<size_t>(3 + grown)]`, and `grown` runs from 0 to 8 before the array starts afresh. The highest index is therefore 11, which needs twelve drives. The answer of `Admin("job rate 1000")` is also dropped. `Simulator::Admin` is documented to return "ok" or "error: <why>", so a refused command leaves the benchmark timing jobs at whatever rate the simulator had, with nothing to show it.

For the set-up I replace the flag with a chain of `else if` branches that have initialisers, each filling a `problem` string. A step still runs only when the ones before it succeeded, which is the property the `&&` chain gave. Moving the set-up into a function with early returns would also work, but every return after `CreateLun` would then have to release `async` and `out.cl.pLunUnk` by itself. With the chain, the two release lines stay where they are and run on each path. One side effect is that `Drives()` is now called only after a successful `Start()`, which makes sense because a failed load leaves no array worth listing.

The code formatting goes into one small helper, `WithCode`, which appends the `HRESULT` as eight hexadecimal digits, since that is the form in which these codes are normally looked up. It returns a `std::string`, and the callers pass `c_str()` to `SkipWithError`, as the set-up code already does with `bench.error()`. That should keep the calls valid whether the installed benchmark library takes a C string or a `std::string`.

Take a size query for `VDS_LT_RAID5`, whose value is 18, that returns 0x80070057. At present it reports "QueryMaxLunCreateSize failed". With the new lines it reports "QueryMaxLunCreateSize failed for LUN type 18 (0x80070057)". I print the number and not a name because a name table would be a second list to keep in step with the array of types, and the enumeration gives the answer at once.

Now take an array with 8 drives. At present it passes the check for three, and when `grown` is 5 the index is 8, one past the end of the vector, which is undefined behaviour. With `kDrivesNeeded` at 12, the set-up stops before creating anything and says "the array has 8 drives, 12 are needed". I derive the constant from `kGrowthsPerArray`, so that changing the number of growths moves the check along with it.

I leave two conditions as lenient as they are today. When the create operation yields a LUN but `result` is something other than `S_OK`, the set-up goes on as before; `result` only appears in the message when no LUN came back. A code of 0x00000000 can therefore show up beside "CreateLun ended without a LUN", and that is useful in itself, because it means the operation claimed success. On the extension side the pass condition stays `hr` and `result` both `S_OK`. The timed stretch gains only the boolean `started`, and the strings are built after `seconds` has been taken, so the measurement should not shift noticeably.

If the job rate is refused, `lun` is already set when the loop is left. The existing code sets it to null on release at each restart, and it probably releases it once more after the loop, so nothing should leak; that is worth confirming. A check of this work should confirm that both benchmarks still complete on the shipped inventories. It should also force a short drive list and a rejected admin command once each, to see that the run stops with the matching text.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `what` followed by the result code, for the message of a benchmark that stops.
+std::string WithCode(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  return what + code;
 }
 
 void BM_QueryMaxLunCreateSizeEveryType(benchmark::State& state) {
@@ -52,7 +61,9 @@
         bench.SubSystem()->QueryMaxLunCreateSize(types[next], nullptr, 0, &hints, &size);
     const double seconds = Seconds(start);
     if (hr != S_OK) {
-      state.SkipWithError("QueryMaxLunCreateSize failed");
+      const std::string what = "QueryMaxLunCreateSize failed for LUN type " +
+                               std::to_string(static_cast<int>(types[next]));
+      state.SkipWithError(WithCode(what, hr).c_str());
       break;
     }
     next = (next + 1) % std::size(types);
@@ -74,6 +85,7 @@
 void BM_ExtendByOneDriveAndWait(benchmark::State& state) {
   ProviderBench bench;
   constexpr int kGrowthsPerArray = 9;  // the default inventory has twelve SAS drives
+  constexpr size_t kDrivesNeeded = 3 + kGrowthsPerArray;  // the first three, then one per growth
   int grown = kGrowthsPerArray;
   IVdsLun* lun = nullptr;
   std::vector<VDS_OBJECT_ID> ids;
@@ -82,25 +94,40 @@
     if (grown == kGrowthsPerArray) {
       state.PauseTiming();
       if (lun != nullptr) std::exchange(lun, nullptr)->Release();
-      bool ready = bench.Start();
-      ids = bench.Drives();
+      // Each step runs only when those before it succeeded; `problem` tells which one failed.
+      std::string problem;
       VDS_HINTS hints{};
       WCHAR none[1] = {};
       IVdsAsync* async = nullptr;
-      ready = ready && ids.size() >= 3 &&
-              bench.SubSystem()->CreateLun(VDS_LT_RAID5, 10 * kGiB, ids.data(), 3, none, &hints,
-                                           &async) == S_OK;
+      HRESULT hr = S_OK;
       HRESULT result = S_OK;
       VDS_ASYNC_OUTPUT out{};
-      ready = ready && async->Wait(&result, &out) == S_OK && out.cl.pLunUnk != nullptr &&
-              out.cl.pLunUnk->QueryInterface(IID_IVdsLun, reinterpret_cast<void**>(&lun)) == S_OK;
+      if (!bench.Start()) {
+        problem = bench.error().empty() ? "load failed" : bench.error();
+      } else if (ids = bench.Drives(); ids.size() < kDrivesNeeded) {
+        problem = "the array has " + std::to_string(ids.size()) + " drives, " +
+                  std::to_string(kDrivesNeeded) + " are needed";
+      } else if (hr = bench.SubSystem()->CreateLun(VDS_LT_RAID5, 10 * kGiB, ids.data(), 3, none,
+                                                   &hints, &async);
+                 hr != S_OK) {
+        problem = WithCode("CreateLun failed", hr);
+      } else if (hr = async->Wait(&result, &out); hr != S_OK) {
+        problem = WithCode("Waiting for CreateLun failed", hr);
+      } else if (out.cl.pLunUnk == nullptr) {
+        problem = WithCode("CreateLun ended without a LUN", result);
+      } else if (hr = out.cl.pLunUnk->QueryInterface(IID_IVdsLun, reinterpret_cast<void**>(&lun));
+                 hr != S_OK) {
+        problem = WithCode("The new LUN gave no IVdsLun", hr);
+      } else if (const std::string answer = bench.Simulator()->Admin("job rate 1000");
+                 answer != "ok") {
+        problem = "job rate 1000: " + answer;
+      }
       if (async != nullptr) async->Release();
       if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
-      if (!ready) {
-        state.SkipWithError(bench.error().empty() ? "set-up failed" : bench.error().c_str());
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         break;
       }
-      bench.Simulator()->Admin("job rate 1000");
       Fetches(bench);
       grown = 0;
       state.ResumeTiming();
@@ -111,12 +138,16 @@
     HRESULT hr = lun->Extend(0, &ids[static_cast<size_t>(3 + grown)], 1, &async);
     HRESULT result = S_OK;
     VDS_ASYNC_OUTPUT out{};
-    if (hr == S_OK) hr = async->Wait(&result, &out);
+    const bool started = hr == S_OK;
+    if (started) hr = async->Wait(&result, &out);
     const double seconds = Seconds(start);
     if (async != nullptr) async->Release();
     if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
     if (hr != S_OK || result != S_OK) {
-      state.SkipWithError("Extend failed");
+      std::string what = "Extend failed";
+      if (started) what = hr != S_OK ? "Waiting for Extend failed" : "Extend ended in failure";
+      what += " in growth " + std::to_string(grown + 1) + " of " + std::to_string(kGrowthsPerArray);
+      state.SkipWithError(WithCode(what, hr != S_OK ? hr : result).c_str());
       break;
     }
     ++grown;
